Making sure the workbook folder exists can fail although the folder, or a parent of it, is already there. Some file systems, such as automounted or read-only ones, may refuse to create an existing directory with an error other than "already exists", for example permission denied. The user is then told that the folder cannot be made and cannot save workbooks in it. A directory that already exists should count as present, whatever the system answers to an attempt to create it. Directories that are missing should still be made, and a real failure should still be reported with the system's reason.

ensure_quillet_dir_in builds the path up one part at a time from the root and calls mkdir on each prefix, whether or not that prefix exists. It tells an existing directory from a failure only by errno: EEXIST lets the loop go on, and any other value returns a kValidation error built from os_error_text. The code therefore relies on mkdir always answering EEXIST for something that is already there.

That is too strong an assumption. POSIX lists several errors for mkdir and does not say which one wins when more than one applies. A directory that exists on a read-only file system may be answered with EROFS, and an automounter may refuse any mkdir under its mount point with EACCES, even though a plain lookup of the same name would bring the directory up. Because the loop starts at the root, it is exposed to this on every ancestor, including directories that the application has no reason to create.

Take a documents folder at /net/docs, where /net belongs to an automounter that answers mkdir("/net/docs") with EACCES. Under the present lines, "/" and "/net" give EEXIST and are passed over. Then "/net/docs" gives errno 13, and the function returns its error with the text for permission denied. It does this even if the workbook folder inside /net/docs was made long ago and is writable. A pull gets its folder from ensure_quillet_dir, so it cannot go ahead in that situation.

What the function needs to know is which directories are missing, and stat answers that directly. I look from the full path upwards, collect every prefix that is not a directory, and stop at the first one that is. The loop then creates only the collected prefixes, outermost first. In the example, stat on the full path finds a directory, the collected list is empty, and mkdir is not called at all. If only the last part is missing, the list holds that one path, and mkdir runs once, inside /net/docs.

A smaller alternative is to keep the walk from the root and call stat only after mkdir fails with an unexpected errno. That would cure the example too, but it would still attempt to create every ancestor on each call and then have to explain the refusals away. Another option is std::filesystem::create_directories, but the loop sets the mode of each directory it makes with chmod, and create_directories does not report which ones it made. Keeping the explicit mkdir and chmod pair leaves the mode of new directories exactly as it is.

The check after a failed mkdir is still worth having for one case. Another process can create the same directory between my search and the mkdir call, and on such a file system the answer may again be something other than EEXIST. So an errno other than EEXIST is an error only if the path is still not a directory. That check calls stat, which can overwrite errno, so I save the value from mkdir first and build the message from the saved copy. Otherwise the user could be given the reason for the stat failure instead.

Real obstacles have to keep their present result. Suppose home/file is a regular file and the folder is wanted inside it. The search collects both home/file and the path below it, because neither is a directory. mkdir on home/file gives EEXIST and the loop moves on, then mkdir below it gives ENOTDIR, which is reported as it is now. A dangling symbolic link in the middle behaves the same way: EEXIST for the link itself, then ENOENT for the part beneath it. A symbolic link to a directory counts as a directory, since stat follows links.

The upward search also has to end. An absolute path reaches the root, whose parent_path is itself, and a relative path reaches the empty path. Neither of these has a relative part, so has_relative_path is a single loop condition that covers both. If stat fails on an existing ancestor for some unusual reason, that ancestor merely joins the list, and mkdir gets the same chance to answer EEXIST as it has today. The search uses std::reverse to put the outermost directory first, because a child cannot be made before its parent.

Signatures and error texts stay as they are, so callers need no change. Tests should pin that missing parents are made, that a second call on an existing folder succeeds, and that a regular file in the way still gives the not-a-directory error. An ordinary temporary directory answers EEXIST, so it cannot reproduce the failure itself. That would need a file system that refuses with another errno, and I would rather state that than present a test as covering it.

@@ -16,6 +16,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a folder, or a link to one, is at `path`.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` and those of its parents that are no folder yet, outermost first; empty when `folder` is there.
+// Looked for from the inside out, so nothing above the innermost existing folder is ever asked to be made:
+// an automounted or read-only file system may refuse that with another error than EEXIST.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The root and the empty path (above a relative one) have no relative part: the search ends there.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !is_folder(at); at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> quillet_dir_in(const std::optional<std::filesystem::path>& documents) {
     if (!documents || documents->empty()) return make_app_error(codes::kValidation, "No home folder");
     return *documents / "Quorvel";
@@ -29,13 +51,13 @@
     QV_TRY_ASSIGN(auto folder, quillet_dir_in(documents));
     // Each folder made here is the user's to write alone, whatever the umask (at 000 it would be 0777,
     // and anyone could put a workbook of their own, or a link, where the app saves the user's records).
-    std::filesystem::path made;
-    for (const std::filesystem::path& part : folder) {
-        made /= part;
+    for (const std::filesystem::path& made : missing_folders(folder)) {
         if (::mkdir(made.c_str(), 0755) == 0) {
             ::chmod(made.c_str(), 0755);
-        } else if (errno != EEXIST) {
-            return make_app_error_owned(codes::kValidation, host_texts::host_error(os_error_text(errno)));
+        } else if (const int err = errno; err != EEXIST && !is_folder(made)) {
+            // A folder another process made since the search is no failure, whatever mkdir answered. The
+            // error is mkdir's own: the look at the folder may have changed errno.
+            return make_app_error_owned(codes::kValidation, host_texts::host_error(os_error_text(err)));
         }
     }
     struct stat st {};
